The tests for creating and opening a vault cover refused paths such as the file-system root, but not an absolute path with a ".." component or a NUL byte. Please cover both inputs for `init_vault` and `open_vault_scope`, including that no folder is created or granted. A vault folder whose name merely contains two dots must still be accepted, so that the refusal cannot silently become too narrow or too broad.

`init_vault` and `open_vault_scope` both take the vault folder as text, and `FileScope::grant_folder` promises to refuse a path that holds a ".." component or a NUL byte. The present checks around these refusals use the root, the relative path `relative/vault` and a plain existing folder. None of those is an absolute path that holds a ".." component or a NUL byte and has to be turned away for it. If the refusal were lost on the way through either operation, these checks would probably still pass.

The two inputs matter because the system would accept them in some form. With `v` in place, `v/../w` names the sibling `w`, so an `init_vault` that passed the text straight on could build a vault there. A NUL byte is worse, because a C call stops reading at it: `cut\0vault` would become `cut`, a folder nobody asked for. Today the grant's contract says both are refused with nothing created, so I expect `ok()` to be false, `v` to stay empty, and neither `w` nor `cut` to exist. I also ask the scope about a note below `w` and below `cut`, since a refusal that left a grant behind would be just as wrong.

For `open_vault_scope` the folder has to exist, otherwise a false answer could simply mean that it is missing. I therefore create both `plain` and `other` and pass `other/../plain`, which the system resolves to a real folder. The NUL case is `plain\0/x`, whose part before the NUL byte is that same folder. Both calls must return false, and `plain/a.md` must stay outside the scope. Opening `plain` by its ordinary path in the same scope then has to succeed, which shows that the spelling caused the refusals and not the folder.

The opposite mistake is worth pinning too. A check that searched for two dots anywhere in the text would also reject `v..old`, which is an ordinary folder name. The contract speaks of a ".." component, so `init_vault` has to accept `v..old`, and `check_vault` has to recognise the result. The NUL strings need an explicit length, 9 for `cut\0vault` and 8 for `plain\0/x`, because a string built from the literal alone would end at the NUL byte and the test would exercise a different path.

I prefer separate tests to longer versions of the existing ones. These cases need a `TempDir` with particular folders in it, and a fresh `FileScope` keeps an earlier grant from hiding a wrong one. I do not compare the refusal messages: the contract I rely on states that these paths are refused but does not give the wording, and the outcome on disk and in the scope is what protects the user. The program itself needs no change for this.

@@ -119,6 +119,24 @@
   EXPECT_FALSE(fs::exists("relative/vault"));
 }
 
+TEST(InitVault, RefusesAParentComponentOrANulByteButNotTwoDotsInsideAName) {
+  TempDir tmp;
+  // v exists, so the system itself would resolve v/../w to the sibling w.
+  fs::create_directory(tmp / "v");
+  FileScope scope;
+  EXPECT_FALSE(init_vault(scope, tmp / "v/../w").ok());
+  // The length keeps the NUL byte in the string; a path cut there would name the folder cut.
+  EXPECT_FALSE(init_vault(scope, tmp / std::string("cut\0vault", 9)).ok());
+  EXPECT_TRUE(fs::is_empty(tmp / "v"));
+  EXPECT_FALSE(fs::exists(tmp / "w"));
+  EXPECT_FALSE(fs::exists(tmp / "cut"));
+  EXPECT_FALSE(scope.check(tmp / "w/a.md").ok());
+  EXPECT_FALSE(scope.check(tmp / "cut/a.md").ok());
+  // Only a whole component of two dots is refused; here they are part of a plain name.
+  EXPECT_TRUE(init_vault(scope, tmp / "v..old").ok());
+  EXPECT_TRUE(check_vault(tmp / "v..old"));
+}
+
 TEST(CheckVault, TrueOnlyWhereTheWorkspaceFileExists) {
   TempDir tmp;
   tmp.write("v/.velmora/workspace.json", "{}");
@@ -151,6 +169,20 @@
   EXPECT_TRUE(scope.check(tmp / "plain/a.md").ok());
 }
 
+TEST(OpenVaultScope, RefusesAParentComponentOrANulByteEvenWhereAFolderStands) {
+  TempDir tmp;
+  tmp.write("plain/a.md", "");
+  tmp.write("other/b.md", "");
+  FileScope scope;
+  // The system would take either path to plain, the second one by stopping at the NUL byte.
+  EXPECT_FALSE(open_vault_scope(scope, tmp / "other/../plain"));
+  EXPECT_FALSE(open_vault_scope(scope, tmp / std::string("plain\0/x", 8)));
+  EXPECT_FALSE(scope.check(tmp / "plain/a.md").ok());
+  // The folder itself is fine: its ordinary path is granted.
+  EXPECT_TRUE(open_vault_scope(scope, tmp / "plain"));
+  EXPECT_TRUE(scope.check(tmp / "plain/a.md").ok());
+}
+
 TEST(VaultSize, CountsEveryFileIncludingStateFiles) {
   TempDir tmp;
   tmp.write("v/.velmora/sync-state.json", "12345");
